An action run by a `SendCommand` cannot usefully request its own command again. The new request is forgotten as soon as the action returns, and making it destroys the function that is still executing, together with everything that function holds. A message that wants to follow itself up, for example to send the rest of its data later, therefore has no safe way to do so. Please support this: such a request should stay pending, run the newly given action once the usual delay has passed, and leave the running action intact until it finishes. Ordinary requests should behave as they do today.

The trouble starts with how `process()` treats its own state. It calls `func_()` directly, then sets `need_to_execute_` to false and `last_time_` to the current clock. That order assumes that nothing can ask for the command while its action runs. For other threads the assumption holds, because `lock_` is held through the call. It does not hold for the action itself, because the mutex is recursive and the action runs on the thread that owns it.

If the action calls `request()` on its own command, two things go wrong. First, `request()` sets the mark, stores the new function and returns, and a moment later `process()` clears the mark. The new function sits in `func_` but is never run. A request from another thread at the same moment waits for the lock, arrives after the mark is cleared, and survives. So the same call is honoured or lost depending on which thread makes it.

The second problem is worse. `request()` swaps `func_` into the local `old`, and `old` is destroyed when `request()` returns. In this case `old` is the function that is executing, so its captures disappear while its body still has code to run. The client protocol binds its actions to the protocol object, so anything the action reads from its captures afterwards is undefined behaviour.

Take a command with a delay of 5, a `last_time_` of 0 and a clock that stands at 1000. Its action requests the command again with a second function and returns. Under the present lines `need_to_execute_` ends up false and `last_time_` becomes 1000. At 1005.001 the command would otherwise be due, but the mark is gone and the pass does nothing. With the new lines the mark stays true and `last_time_` is still 1000. At 1005 nothing happens, since the comparison is strict, and at 1005.001 the second function runs.

The simplest idea is to clear `need_to_execute_` before the call and set it again on failure. I decide against it for two reasons. It would change what `pending()` and `text()` report while an action runs, which is true today, and it would do nothing about the running function being destroyed. Copying `func_` before the call would protect the running function, but I would still need a separate sign that a new request came in.

Taking the function out of `func_` for the length of the call solves both problems at once. While the slot is empty, `request()` has nothing running to swap into `old`. When the call ends, a filled slot means that a new action was requested during the run. No new member is needed, and since the lock is held throughout, no other thread can have filled the slot. If the slot is empty, `process()` clears the mark as before; if it is filled, `process()` leaves the mark as it finds it.

The function has to go back into the slot if nobody replaced it, and that applies to a normal return and to an exception alike. I put this into a small scope object, `ActionInUse`, whose destructor restores the function when the slot is still empty. After a failure the retry thus finds the same action, and the mark and `last_time_` are untouched because the exception leaves before either is written. Restoring after a success matters too: it keeps the action's references alive until the next request, as today, instead of dropping them on the buffer's thread.

An action can also request its command and then throw. In that case the replacement stays in the slot, the mark stays true and `last_time_` keeps its old value, so the replacement is due on the next attempt. With `last_time_` at 0 and a failure at 1000, a pass at 1000.5 runs the second function and not the first. That seems right to me, because the latest request has always won over the one before it.

Where the old function is released needs some care. `request()` lets go of a replaced action outside the lock, and a replaced running action deserves the same treatment. I therefore declare `running` ahead of the lock guard in `process()`. Destruction runs in reverse order, so the scope object restores or skips under the lock, then the lock is released, and only then does a replaced function go away.

Nested processing is a further edge case. If an action calls `process()` on its own command, the present code still finds the function, the mark and the old `last_time_`, and it recurses without end. With the slot empty, the inner call returns at once. If the action requests a replacement first, the inner call runs that replacement and clears the mark. The outer call then finds the slot filled and leaves the cleared mark alone, so the replacement does not run a second time.

A delay of 0 might look like a way to make the buffer thread spin. It does not, because `pass()` goes through its copied list once and calls `process()` once for each entry. A command that its action requests again has to wait for a later pass. I state that next to the loop, since it is a property worth keeping. The lock comment in `add_command` also gains a clause, because `process()` can now legitimately hold the same lock further down the stack.

A test should let an action request its own command and then read one of its captures. It should check that `pending()` is still true after the pass, that nothing runs at exactly the delay, and that the second function runs once just past it. A second test should make the action throw after its request and expect the replacement on the next pass. Checks that a plain action clears the mark, and that a plain failing action is retried, would pin down the ordinary paths. Any existing action that already requests its own command would now really repeat, so the client's actions still have to be checked for that.

@@ -3,6 +3,10 @@
  * set on each pass and runs what is due by one shared clock. Locks are taken in one order, the
  * command's and then the buffer's, so a pass lets go of the buffer's mutex before it touches a
  * command.
+ *
+ * An action runs under its command's lock, which is recursive, so it may request that same command
+ * again. The new request outlives the run that made it and comes due after the delay, like any
+ * other.
  */
 #include "services/kv_protocol/send_command.h"
 
@@ -19,6 +23,32 @@
   static Clock* c = new Clock();
   return *c;
 }
+
+// Takes a command's action out of its slot for one execution; used under the command's lock.
+// While the action is out the slot is empty, so a request that the action makes for its own
+// command fills the slot without touching the function that is running.
+class ActionInUse {
+ public:
+  ActionInUse(std::function<void()>& slot, std::function<void()>& running)
+      : slot_(slot), running_(running) {
+    running_.swap(slot_);
+  }
+  // However the execution ended, a slot that is still empty gets the action back. A failed action
+  // is then there for the next try, and one that returned is released by the next request, as
+  // its references should not be dropped here on the buffer's thread.
+  ~ActionInUse() {
+    if (!slot_) slot_.swap(running_);
+  }
+  ActionInUse(const ActionInUse&) = delete;
+  ActionInUse& operator=(const ActionInUse&) = delete;
+
+  // Whether a request has put another action in the slot since this one was taken out.
+  bool replaced() const { return static_cast<bool>(slot_); }
+
+ private:
+  std::function<void()>& slot_;
+  std::function<void()>& running_;
+};
 }  // namespace
 
 void set_clock(Clock clock) {
@@ -41,6 +71,9 @@
   std::function<void()> old;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
+    // The caller may be the command's own action, on the thread that runs it. That action is then
+    // not in func_, so it never lands in `old`: process() holds it and lets go of it when it has
+    // finished.
     need_to_execute_ = true;
     old.swap(func_);
     func_ = std::move(action);
@@ -51,12 +84,19 @@
 }
 
 void SendCommand::process() {
+  // Declared ahead of the lock, so that an action that was replaced while it ran is released
+  // after the lock, as in request().
+  std::function<void()> running;
   std::lock_guard<std::recursive_mutex> lock(lock_);
   // With a delay of 5 and a last run at 1000, 1005 is too early and 1005.001 is due. last_time_
   // starts at 0, so by the system clock a first request is normally due at once.
   if (!func_ || !need_to_execute_ || !(std::fabs(now() - last_time_) > delay)) return;
-  func_();
-  need_to_execute_ = false;
+  ActionInUse in_use(func_, running);
+  running();
+  // The mark stood for the request that has just been served, unless the action made a new one.
+  // That one keeps its mark and, with last_time_ set below, waits for the delay like any other.
+  // The lock is held all through, so no other thread can have filled the slot.
+  if (!in_use.replaced()) need_to_execute_ = false;
   last_time_ = now();
 }
 
@@ -94,7 +134,8 @@
 
 void SendCommandBuffer::add_command(SendCommand* command) {
   // request() already holds the command's lock here and text() takes it again, hence the recursive
-  // mutex.
+  // mutex. When the command's own action makes the request, process() holds the lock further down
+  // the same stack as well.
   logger_.debug("add_command " + command->text());
   std::lock_guard<std::mutex> lock(mu_);
   // A repeated registration changes nothing, and entries are not removed, so a command must
@@ -120,6 +161,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     commands.assign(commands_.begin(), commands_.end());
   }
+  // Each command gets one process() call here, so one that its own action requests again waits for
+  // a later pass even with a delay of 0, and the thread does not spin on it.
   for (SendCommand* c : commands) {
     try {
       c->process();
